When a group's file is damaged, the check refers to records only by number or by count. It says that record 3 has a damaged stored size, or that 8 whole records behind the counted ones are not shown. A designer knows records by name and may be unable to look these up, because the program may not show them. The findings about a damaged stored size and about whole uncounted records should also give the stored names. A long list must stay short and say how many more there are. If no name can be given, the wording stays as it is today.

TellFrame turns a frame that is not sound into findings that a designer reads. Two of them concern records that are whole and yet in trouble. One is about a record whose wrongSizeWord is set, the other is about records behind the stored count. Both identify their subject poorly: the first gives an index in its place text, and the second gives only a quantity.

That matters because these are the records a designer may have no other way to identify. Readers walk a group by its size words and stop at the stored count, so a record behind the count does not exist for them, and one with a damaged size word may not be shown either. Being told that one whole record is not shown leaves open whether it is yesterday's draft or something the designer needs. The name is in the record's header, so the check can give it.

The cause is simply that TellFrame receives the GroupFrame and the place text, but not the file. A FramedRecord carries a place, a length and a flag, and no name. I could store names in the frame while it is being read, but that type is declared in the header and the repair code reads frames as well, so it would carry data that only the messages need. CheckGroup still has the GroupFile open when it calls TellFrame, so passing the file along is the smaller step. TellFrame is internal to this file, and CheckGroup keeps its signature.

Reading a name is then cheap. The field lies at a fixed offset in RecordHeader and is kRecordNameBytes long, so one read of 64 bytes per record is enough, and the whole record need not be loaded again. FieldText from the database view turns such a field into UTF-8 and copes with a missing NUL, which is the right form for a finding, since its place text is UTF-8 too. I don't want a second cp932 conversion here.

I also consider a separate informational finding for each record. That would leave the present sentences untouched, but a count word damaged down to 0 in a large group would produce a finding for every record in it. Putting the names at the end of the existing sentence keeps one finding per problem, and the present wording stays intact as the beginning of the text. Severity and remedy are not touched, because they are set in the tell lambda and by the severity arguments, which I leave alone.

The same large group is why the list needs a limit. Five names are enough to recognise what is at stake, and the remainder is given as a number. Take a stored count of 0 with eight whole records named A to H. Today the text is "8 whole records behind the counted ones are not shown". With the names it continues with : "A", "B", "C", "D", "E" and 3 more. The single case works the same way: with a stored count of 2 and a third record named Rose, found is 3, and today's "a whole record behind the counted ones is not shown" gains : "Rose" at its end.

For the damaged size word the sentence talks about the records behind the damaged one, so a bare name after a colon would read as one of those. I therefore add a clause of its own. If record 3 is named Lily, the place still ends in ", record 3", and the text becomes "its stored size is damaged, so the records behind it can't be reached; it is named "Lily"".

A name can be empty, and the read for it can fail. Neither is worth a finding of its own here, since the sentence is already true without the name. In both cases the helper gives an empty string. The size word finding then reads exactly as today. In the list such a record is passed over and included in the number at the end, so the total still adds up: two uncounted records of which only the first is named give : "Rose" and 1 more. If none of them has a name, nothing is added at all.

The arithmetic for that remainder needs some care, because it subtracts unsigned values. Both calls pass frame.storedCount as the first index, and both sit in branches where found exceeds it, so the difference is at least 1. The number of names given can't exceed the number of records visited, so the remainder can't wrap around.

A test should pin down the text for one uncounted record with a name, for more than five of them, and for a mix of named and unnamed ones. It should also cover a record with a damaged size word, with and without a name, and check that the nameless versions match today's wording. Any existing test that compares these sentences in full for named records would need the longer text, so that is still to be checked. CheckStore's code calls CheckGroup with the group and the path, and that call stays valid as it is.

@@ -2,9 +2,10 @@
  * Checks one group's file in two passes. FrameReader first finds where each record lies: it trusts
  * a record's size word unless that word leads nowhere and the lengths of its two bodies frame a
  * whole record that leads on. It then takes records behind the stored count only if they fill the
- * file exactly. TellFrame turns a frame that is not sound into findings, and CheckRecords hands
- * each record's bytes to CheckRecordImage. CheckGroup gathers both into GroupFacts and stamps
- * every finding with the disk path, the group and the file's state.
+ * file exactly. TellFrame turns a frame that is not sound into findings, which name the whole
+ * records that readers may not show, and CheckRecords hands each record's bytes to
+ * CheckRecordImage. CheckGroup gathers both into GroupFacts and stamps every finding with the disk
+ * path, the group and the file's state.
  */
 #include "app/store_check_groups.h"
 
@@ -164,8 +165,38 @@
     return std::to_string(number);
 }
 
+constexpr size_t kMostNames = 5; ///< that one finding lists
+
+/// The name that stands in a record, in UTF-8; empty if it has none or the read failed.
+std::string StoredName(GroupFile& file, const FramedRecord& record) {
+    std::array<char, kRecordNameBytes> field;
+    const auto place = static_cast<uint32_t>(record.place + offsetof(RecordHeader, name));
+    if (!file.Read(place, field.data(), field.size())) return {};
+    return FieldText(field.data(), field.size());
+}
+
+/// The names of the records from number `first` on, to be put behind a sentence about them; empty if none
+/// has a name.
+std::string NamesFrom(GroupFile& file, const GroupFrame& frame, size_t first) {
+    std::string names;
+    size_t told = 0;
+    for (size_t i = first; i < frame.records.size() && told < kMostNames; ++i) {
+        const std::string name = StoredName(file, frame.records[i]);
+        if (name.empty()) continue;
+        names += told == 0 ? ": \"" : ", \"";
+        names += name + "\"";
+        ++told;
+    }
+    if (told == 0) return {};
+    // Records without a name are passed over above, but count here, so that the sum is right.
+    const size_t rest = frame.records.size() - first - told;
+    if (rest > 0) names += " and " + Number(rest) + " more";
+    return names;
+}
+
 /// The findings about a frame that is not sound.
-void TellFrame(const GroupFrame& frame, const std::string& place, GroupFacts* facts) {
+/// @param file  the one that the frame was read from; names are read from it
+void TellFrame(GroupFile& file, const GroupFrame& frame, const std::string& place, GroupFacts* facts) {
     const auto tell = [&](Severity severity, std::string where, std::string what) {
         Finding finding;
         finding.severity = severity;
@@ -189,9 +220,12 @@
         return;
     }
     for (size_t i = 0; i < found; ++i) {
-        if (frame.records[i].wrongSizeWord)
-            tell(Severity::kError, place + ", record " + Number(i),
-                 "its stored size is damaged, so the records behind it can't be reached");
+        if (!frame.records[i].wrongSizeWord) continue;
+        // Readers go by the size word and may not show this record, so its number alone says little.
+        const std::string name = StoredName(file, frame.records[i]);
+        tell(Severity::kError, place + ", record " + Number(i),
+             "its stored size is damaged, so the records behind it can't be reached" +
+                 (name.empty() ? std::string() : "; it is named \"" + name + "\""));
     }
     if (found < frame.storedCount)
         tell(Severity::kError, place,
@@ -199,10 +233,13 @@
     // More records than counted come only from TakeUncounted, which took them because they fill
     // the file to its end.
     if (found == frame.storedCount + uint64_t{1})
-        tell(Severity::kError, place, "a whole record behind the counted ones is not shown");
+        tell(Severity::kError, place,
+             "a whole record behind the counted ones is not shown" +
+                 NamesFrom(file, frame, frame.storedCount));
     else if (found > frame.storedCount)
         tell(Severity::kError, place,
-             Number(found - frame.storedCount) + " whole records behind the counted ones are not shown");
+             Number(found - frame.storedCount) + " whole records behind the counted ones are not shown" +
+                 NamesFrom(file, frame, frame.storedCount));
     // Stray bytes are an error when counted records are also missing; with the count met, they are
     // a warning.
     if (frame.length > frame.end)
@@ -265,7 +302,7 @@
         const GroupFrame frame = ReadGroupFrame(file);
         facts.records = static_cast<uint32_t>(frame.records.size());
         facts.known = !frame.unreadable;
-        if (!frame.IsSound()) TellFrame(frame, place, &facts);
+        if (!frame.IsSound()) TellFrame(file, frame, place, &facts);
         // Records are checked even in an unreadable frame, for those reached before the read
         // failed.
         CheckRecords(file, frame, place, &facts);
